The description window quotes figures that belong to the program: the advised screen size, the 250msec time slice, the valve leakage, the fixed head of 350, the ranges of the three tuning adjustments and the 0 to 100% output limits. Nothing connects these words to the constants they describe. If someone changes a constant, the program still builds and the description misinforms the user. The build should fail, with a message that says which statement is wrong, as soon as one of these figures and its constant disagree. The displayed text and the window itself must stay exactly as they are.

The description is a list of string literals, and several of them state numbers that the program also holds as constants. The line about the outlet pipe says "fixed head (350)", while the model computes with `kOutletHead`. The two agree today only because somebody wrote the same number twice. The comment above the list says that the tests hold the text to the letter. That protects the words from drifting, but it does nothing when the constant moves and the words stay behind.

Take `kOutletHead` as an example. If it becomes 400, this file compiles as before, the text still says 350, and a test that compares only the text has no reason to complain. The same stale sentence then reaches both the Qt window and the browser page, because `ui/form2.cpp` and `web/window_json.cpp` both read `DescriptionLines()`. With the check in place, `kOutletHead == 350` is false, and compilation stops with a message that names the outlet pipe's fixed head.

I considered building the sentences from the constants, so that they could not disagree. That needs number formatting at compile time or storage filled at start-up, and it turns a plain list into code. It also fits badly with a text that is deliberately kept as it has always been shown, odd spelling included. A changed constant should make a person look at the sentence, not silently rewrite it. `static_assert` does that, costs nothing at run time and leaves the rows as data.

A check on the constant alone would cover only half of the link. `static_assert(kOutletHead == 350)` would keep passing if somebody reworded the line to say 360. So each check also requires the description to contain the words that carry the figure. A small `constexpr` function, `AnyLineSays`, searches the lines with `std::string_view::find`, which can run at compile time. The phrases have to be long enough to be specific. "0 to 100%" alone also occurs in the line about trend values, so I search for "output is limited to 0 to 100%". For the gain I include the comma in "Gain adjustment 0 to 10,", so that a text saying 0 to 100 would not match.

The leakage needs more care than an equality. The floor `kValveCvFloor` is 0.1 and the fully open coefficient is 30, so the leakage is about 0.333 percent, which the text rounds to 0.3. I therefore accept anything that rounds to 0.3, from 0.25 up to but not including 0.35. Today's value passes, and a floor of 0.12 gives 0.4 and fails. Because the rounding is easy to mistake for an error, a short comment beside that sentence explains it.

The tuning ranges come from the slider specs. According to the comments in `base/sliders.h`, position 100 of the gain and derivative sliders stands for 10, so positions are tenths. The integral slider ends at `kIntegralOffPosition`, which is 500 and means "Off", so its last real time is position 499, or 49.9 seconds. The lower end of 0.1 is `kMinIntegralTime`, not the slider's low position of 0, and the word itself is `kIntegralOffText`. The factor of ten is written into these checks, so a change of scale in the slider handlers would probably go unnoticed here.

The screen size is advice, so an equality makes no sense for it. What must hold is that both windows fit on the advised screen. At 15 twips to a pixel, 1024 x 768 is 15360 x 11520 twips, and the main window's client area of 14880 x 11010 fits, as does the smaller description window. Title bars and borders lie outside the client area, so this is a necessary condition and not a full proof.

Some statements stay unchecked on purpose. The memory figure and the processor speed have no constant behind them, and I know of no named constant for the trend's -50 to +50% range. The comment above the list therefore says that a figure is held only where a check exists, so that nobody reads the checks as complete.

The function is used only inside `static_assert`, and some compilers may report such a function with internal linkage as unneeded, so I mark it `[[maybe_unused]]`. The file also includes `base/model_constants.h` and `base/sliders.h` directly, since it now uses their names itself. No new run-time test is needed, because a successful build is the test. The existing comparison of the text should pass untouched, as no string changes.

@@ -2,13 +2,30 @@
 // two elements (the description text and the CLOSE WINDOW button), the
 // keyboard order, what a screen reader says of each, and the description
 // itself, line by line. Nothing here behaves; the window is built from these
-// rows.
+// rows. Figures that the description quotes from the program's constants are
+// checked against them when this file is compiled.
 #include "rows/layout.h"
+
+#include <span>
+#include <string_view>
+
+#include "base/model_constants.h"
+#include "base/sliders.h"
 
 namespace tarnwick {
 namespace {
 
 constexpr Colour kForm2Background = Rgb(255, 255, 0);
+
+// Whether one of the lines contains these words. Only the compile-time
+// checks of the description use it.
+[[maybe_unused]] constexpr bool AnyLineSays(std::span<const char* const> lines,
+                                            std::string_view words) {
+  for (const char* line : lines) {
+    if (std::string_view(line).find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 constexpr ElementSpec kForm2[] = {
     {"Text1", ElementKind::TextBox, nullptr, 120, 120, 10575, 6855, kWindowText, kWindowWhite, 1,
@@ -34,7 +51,9 @@
 // is kept as the program has always shown it, spelling and punctuation
 // included ("recomended", "Discreet", "excesive", "tendancy", the stray
 // quotation mark after "Set Point."): it is the program's own description,
-// and the tests hold it to the letter.
+// and the tests hold it to the letter. The checks after the list hold some of
+// its figures to the constants they describe; a figure without a check there
+// (the memory, the processor speed) has to be kept right by hand.
 constexpr const char* kDescriptionLines[] = {
     "TARNWICK",
     "",
@@ -52,6 +71,7 @@
     "User adjustable System Load.",
     "Model of tank being filled with liquid from a pump via a control valve.",
     "Using typical characteristic of a fixed speed pump and typical control valve characteristic.",
+    // A third of a percent, rounded: kValveCvFloor against the fully open valve.
     "Valve has 0.3% leakage when \"Shut\".",
     "Location of working points on pump curve and valve curve are illustrated.",
     "Second order lag introduced into line to control valve to make performance more realistic.",
@@ -71,6 +91,39 @@
     "All trend values are 0 to 100% except some controller internal values which are -50 to +50%.",
 };
 
+// Each check pairs the words of the description with the constants behind
+// them, so that neither changes without the other.
+static_assert(AnyLineSays(kDescriptionLines, "screen size 1024 x 768") &&
+                  kForm1ClientWidth <= 1024 * kTwipsPerPixel &&
+                  kForm1ClientHeight <= 768 * kTwipsPerPixel &&
+                  kForm2ClientWidth <= 1024 * kTwipsPerPixel &&
+                  kForm2ClientHeight <= 768 * kTwipsPerPixel,
+              "description: both windows fit the advised screen size");
+static_assert(AnyLineSays(kDescriptionLines, "time slice is 250msec") && kTickInterval == 250,
+              "description: the operating time slice");
+static_assert(AnyLineSays(kDescriptionLines, "Valve has 0.3% leakage") &&
+                  100 * kValveCvFloor / ControlValveCv(100) >= 0.25 &&
+                  100 * kValveCvFloor / ControlValveCv(100) < 0.35,
+              "description: the leakage of the shut control valve");
+static_assert(AnyLineSays(kDescriptionLines, "fixed head (350)") && kOutletHead == 350,
+              "description: the fixed head down the outlet pipe");
+
+// The tuning sliders count in tenths: position 100 is 10.0.
+static_assert(AnyLineSays(kDescriptionLines, "Gain adjustment 0 to 10,") &&
+                  kGainSlider.low == 0 && kGainSlider.high == 100,
+              "description: the range of the gain");
+static_assert(AnyLineSays(kDescriptionLines, "Integral adjustment 0.1 to 49.9 secs plus \"Off\"") &&
+                  kMinIntegralTime == 0.1 && kIntegralOffPosition - 1 == 499 &&
+                  kIntegralSlider.high == kIntegralOffPosition &&
+                  std::string_view(kIntegralOffText) == "Off",
+              "description: the range of the integral time");
+static_assert(AnyLineSays(kDescriptionLines, "derivative adjustment 0 to 10 secs") &&
+                  kDerivativeSlider.low == 0 && kDerivativeSlider.high == 100,
+              "description: the range of the derivative time");
+static_assert(AnyLineSays(kDescriptionLines, "output is limited to 0 to 100%") &&
+                  kMinOutput == 0 && kMaxOutput == 100,
+              "description: the limits of the controller output");
+
 }  // namespace
 
 const WindowLayout& Form2WindowLayout() { return kForm2Window; }
